The readers for rates, sizes and durations in trial strings accept a number without a unit, and each type has its own default: kbps, bytes or milliseconds. Today the shared number-and-unit step reports a missing unit as empty text, so each of the three readers has to test for that case again beside its real unit names. The default is therefore buried in a condition. Please simplify this so that each reader states its default unit once and then deals only with named units. Every trial value must keep giving the result it gives now.

ParseValueWithUnit splits a text such as "300bps" into a double and a unit string. When no unit follows the number, the zero-filled buffer gives an empty string, and the "inf" and "-inf" branches return an empty string as well. The helper thus reports that the unit is missing but leaves the meaning of that to its callers. The readers for DataRate, DataSize and TimeDelta each settle it with the same test, result->second.empty(), joined by || to the name of the default unit.

That test is the awkward part. In the DataRate reader the fact that a bare number means kbps is half of a condition, and in the TimeDelta reader the equivalent fact about milliseconds sits in the second branch, after the one for seconds. Someone who adds a unit, or reorders the branches, has to know that one of them also serves the empty string. Each of the three readers also wraps its std::string_view in a std::string before the call, only because the helper asks for one.

The missing unit is best settled where it is detected. I give ParseValueWithUnit a second parameter, defaultUnit, and it returns that text whenever the value has no unit of its own. Each reader then names its default in the call, "kbps", "bytes" or "ms", and its conditions compare against unit names alone. The helper also takes the std::string_view directly and makes the NUL-terminated copy itself, because sscanf is the only thing that needs it.

I also consider a table that pairs unit names with factories such as DataRate::KilobitsPerSec, walked by one templated function. It would fold the readers together further, but it needs a new struct, function pointers to template instantiations and a convention for marking the default entry. For a handful of units that is more machinery than the repetition costs, and the plain if statements remain easier to read. Passing the default removes the part that is really duplicated and leaves the shape of the readers alone.

Take "300" read as a DataRate. At present the helper returns 300.0 with an empty unit, the empty() half of the condition holds, and KilobitsPerSec(300.0) gives 300000 bps. With the default passed in, the helper returns 300.0 with "kbps", the plain comparison holds, and the same factory receives the same number. For "200" read as a TimeDelta, the present code fails the comparisons with "s" and "seconds" and then reaches Millis through empty(). Afterwards the unit is "ms", which also fails those two comparisons and reaches Millis(200.0), so the result is still 200000 microseconds.

The infinities need the same care, because they return before sscanf runs. If those two branches went on returning an empty string, "inf" would match no unit name and would stop being accepted by any of the three readers. Both of them therefore have to return defaultUnit too. An infinite double times 1000 is still infinite, so "inf" as a rate still goes through KilobitsPerSec and ends as plus infinity, exactly as it does now.

A unit that is present is untouched. The substitution happens only when the first character of the buffer is NUL, and %7s never stores an empty match, so that state means that no unit was read. "12 kbps" still yields "kbps" because %7s skips the blank, and "300kb" as a rate still matches no name and is refused. A text without a leading number still gives std::nullopt before the default is considered. The signatures of the ParseTypedParameter specialisations stay as they are, so code that uses them needs no change.

Some comments have to follow the logic. The one above the helper should say what it returns when the unit is missing, and the notes about bare numbers belong beside the calls that name the default. A test should pin a bare number for each of the three types, "inf" and "-inf" for each type, an explicit default unit such as "300kbps", the blank in "12 kbps", a non-default unit such as "2s", and a rate with an unknown unit. Those cases cover both sides of the substitution and should give identical results before and after.

@@ -23,31 +23,34 @@
 	namespace
 	{
 		// A number and the unit text after it (the first run of non-blank
-		// characters, at most seven). "inf" and "-inf" have no unit.
-		std::optional<std::pair<double, std::string>> ParseValueWithUnit(const std::string& str)
+		// characters, at most seven). Without a unit, as in "300", "inf" and
+		// "-inf", the unit is `defaultUnit`.
+		std::optional<std::pair<double, std::string>> ParseValueWithUnit(
+			std::string_view str, const std::string& defaultUnit)
 		{
 			if (str == "inf")
 			{
-				return std::make_pair(std::numeric_limits<double>::infinity(), std::string());
+				return std::make_pair(std::numeric_limits<double>::infinity(), defaultUnit);
 			}
 			if (str == "-inf")
 			{
-				return std::make_pair(-std::numeric_limits<double>::infinity(), std::string());
+				return std::make_pair(-std::numeric_limits<double>::infinity(), defaultUnit);
 			}
 
 			// sscanf returning less than 1 means there is no leading number. With no unit, the
-			// zero-filled buffer gives an empty string, and because %7s skips blanks, "12 kbps"
-			// reads like "12kbps".
+			// zero-filled buffer stays empty, and because %7s skips blanks, "12 kbps" reads like
+			// "12kbps".
+			const std::string text(str);
 			double number { 0.0 };
 			char unit[8] { 0 };
 
 			// NOLINTNEXTLINE(cert-err34-c): the C conversion is the documented reader.
-			if (std::sscanf(str.c_str(), "%lf%7s", &number, unit) < 1)
+			if (std::sscanf(text.c_str(), "%lf%7s", &number, unit) < 1)
 			{
 				return std::nullopt;
 			}
 
-			return std::make_pair(number, std::string(unit));
+			return std::make_pair(number, unit[0] != '\0' ? std::string(unit) : defaultUnit);
 		}
 
 		void RegisterParameter(
@@ -213,15 +216,15 @@
 	template <>
 	std::optional<DataRate> ParseTypedParameter<DataRate>(std::string_view str)
 	{
-		auto result = ParseValueWithUnit(std::string(str));
-
-		if (!result)
-		{
-			return std::nullopt;
-		}
 		// A bare number means kbps: "300" is 300 kbps, "300bps" is 300 bps, and any other unit is
 		// refused.
-		if (result->second.empty() || result->second == "kbps")
+		auto result = ParseValueWithUnit(str, "kbps");
+
+		if (!result)
+		{
+			return std::nullopt;
+		}
+		if (result->second == "kbps")
 		{
 			return DataRate::KilobitsPerSec(result->first);
 		}
@@ -236,13 +239,13 @@
 	template <>
 	std::optional<DataSize> ParseTypedParameter<DataSize>(std::string_view str)
 	{
-		auto result = ParseValueWithUnit(std::string(str));
+		auto result = ParseValueWithUnit(str, "bytes");
 
 		if (!result)
 		{
 			return std::nullopt;
 		}
-		if (result->second.empty() || result->second == "bytes")
+		if (result->second == "bytes")
 		{
 			return DataSize::Bytes(result->first);
 		}
@@ -253,7 +256,8 @@
 	template <>
 	std::optional<TimeDelta> ParseTypedParameter<TimeDelta>(std::string_view str)
 	{
-		auto result = ParseValueWithUnit(std::string(str));
+		// Unlike rates, a bare number here means milliseconds.
+		auto result = ParseValueWithUnit(str, "ms");
 
 		if (!result)
 		{
@@ -263,8 +267,7 @@
 		{
 			return TimeDelta::Seconds(result->first);
 		}
-		// Unlike rates, a bare number here means milliseconds.
-		if (result->second.empty() || result->second == "ms")
+		if (result->second == "ms")
 		{
 			return TimeDelta::Millis(result->first);
 		}
